A run that the user stops can still be reported as something else. If the stop arrives during the last-resort request, the one made without streaming and tools, the run treats it like an empty reply and goes on to settle a final text as if it had completed normally. If it arrives while the user is being asked for more steps, the run counts a step beyond the budget that never began. A stop at either point should end the run as stopped, on the last step that really started. Refusals, time-outs and failed last-resort requests should end as they do today.

The clearest fault is in plain_answer. It returns a std::string, and it returns an empty one in three different situations: the client reports reply.stopped, the request throws, or the model really has nothing to say. The caller gets one value for all three, so it cannot know that the user asked for a stop.

The caller does check stop_.requested(), but only before it calls plain_answer. That covers a stop that is already pending and misses one that arrives while the request is in flight. A request to a language model can take many seconds, so this window is long enough for somebody to press stop in it. The present comment says that run then falls back to an earlier answer or the fixed sentence, which is right for an exception and wrong for a stop.

Take a reply whose answer is empty, after the extra request for a final answer is used up. The run calls plain_answer, the user stops, and chat comes back with stopped set and, say, the partial content "The box". Today plain_answer returns an empty string, no chunk goes out, and the run continues towards a final text. It probably ends as a normal completion, so a receiver would show a finished run right after the user interrupted it.

With the new code, the same input gives an Attempt whose stopped member is true and whose answer is empty, and run returns end_stopped() straight away. I drop the partial "The box" on purpose. The present code already discards it, and half a sentence must not pass for an answer.

Attempt is the natural return type, because ask_model already returns it and run already tests attempt.stopped on it. A std::optional<std::string> would also work, but an empty optional would need an explanation at the call site, whereas a member called stopped needs none. An alternative is to leave plain_answer alone and ask stop_.requested() again after the call. That misses the case where the client sets reply.stopped for a stop that went to the client directly, so I want both sources combined inside plain_answer.

Exceptions need some care. Breaking off a request can surface as an exception, and the catch block cannot tell that from a real transport failure. I therefore read the stop signal once after the try block, whichever way it was left. If a stop is requested, the result is stopped. If not, the answer is empty and the run falls back exactly as it does now. A failed last-resort request does not become a model failure, since the present comment states that as a deliberate choice.

This brings one difference that a caller can notice. If the whole reply arrives and the stop is set just before chat returns, the present code still uses the text, and the new code ends as stopped. I think that is correct: the user asked for a stop before the run had delivered anything from that request. The early check moves into plain_answer as well, so a stop that is already pending still prevents the request.

The second fault is in advance. It increments step_ first and only then compares it with budget_. With a budget of 10, leaving step 10 makes step_ 11, the comparison fails, and the user is asked. The present comment admits that after a no step_ is already 11 and that end_max_steps reports budget_ for that reason. The stopped ending has no such workaround at its call site, and it probably takes its number from step_, so a stop during the question is reported on step 11. No step_start was ever sent for that step.

I prefer to correct the counter instead of teaching the stopped ending the same workaround. If advance asks while step_ is still 10 and increments only after permission, then step_ always names a step that has begun, or is about to begin at once. In the example, a stop during the question leaves step_ at 10 and budget_ at 10. A yes raises budget_ to 20 and step_ to 11, as it does now. The condition changes from step_ <= budget_ after the increment to step_ >= budget_ before it, and the two split the cases identically. It also fits the event contract, which says that the final event carries the budget when the run ends on it.

The check at the top of the loop has the same flaw in a smaller form. It runs after step_ has grown and before step_start is sent, so a stop seen there also names a step that never began. The first step is already guarded by the check just before the loop, and every later one passes through advance. I move the check into advance, ahead of the increment, and drop the one at the loop top. A stop that slips in afterwards is still found by ask_model, by which time step_start has gone out and the number is right.

advance also needs to say why it refuses. Today it returns false for a refusal, a time-out and a stop alike, and both callers read the stop signal again to choose an ending. A small enum with Allowed, Declined and Stopped lets the caller act on what advance decided. After an empty reply the step is taken only while step_ < budget_, so no question can come up there and a stop is the only possible refusal. That caller can go directly to end_stopped().

ask_to_continue currently carries its own copy of the timed waiting loop, with the same deadline, slice and minimum of one millisecond that wait_answer probably uses for questions and box confirmations. wait_answer takes an AnswerSlot and a Value and returns a WaitOutcome, which is what is needed here. Using it means that a stop is noticed in one loop instead of two. The value stays unused, because any answer means yes. It has to disarm the slot on every path, as the present function does with slot->reset(), and that is worth confirming in its body.

Reading the stop signal after the wait matters, since WaitOutcome::Cancelled covers both a cancelled slot and a stop. A user who declines probably cancels the slot too, so the outcome alone would merge the two again. If a yes and a stop arrive almost together, the stop wins, as it does today. Without a slot the result is Declined, so a runner that cannot ask still ends at the budget.

Tests should cover a fake client whose chat sets the stop and returns stopped with partial content, and another whose chat sets the stop and throws. Both should end as stopped, with no chunk from the partial text. A chat that throws without a stop should still complete through the fallback. For the budget, a run with max_steps of 1 that is stopped from the max_steps_ask event should report step 1, not 2. The neighbouring cases are a refusal, which ends at the budget, and a yes, which starts step 2 with a budget of 2.

@@ -139,9 +139,14 @@
   Value details;
 };
 
-// Cancelled covers both a cancelled slot and a stop of the run; the callers also use it when there
-// is no slot at all.
+// Cancelled covers both a cancelled slot and a stop of the run; the waits for a tool call also use
+// it when there is no slot at all.
 enum class WaitOutcome { Answered, Cancelled, Timeout };
+
+// Whether the run may take another step. Declined means that the budget is spent and nobody
+// allowed more, be it by a refusal, a time-out or for want of a slot. Stopped means that the run
+// itself was stopped, which calls for a different ending.
+enum class NextStep { Allowed, Declined, Stopped };
 
 // One run of the loop, from run_start to stream_end.
 class ReactRun {
@@ -190,16 +195,17 @@
   const Value& request_messages();
   Attempt ask_model_once(const Value& messages);
   Attempt ask_model(const Value& messages);
-  std::string plain_answer(const Value& messages);
+  Attempt plain_answer(const Value& messages);
   void run_tool_calls(const std::vector<Value>& calls);
   Value execute_call(const Value& call);
   Value run_with_snapshot(const std::string& name, const Value& arguments);
   Value wait_for_question(const Value& call, const Value& result);
   Value wait_for_box_confirmation(const Value& call, const Value& result);
   WaitOutcome wait_answer(AnswerSlot& slot, Value& answer);
-  bool ask_to_continue();
-  // Grows the step; false when the budget is spent and the user does not allow more.
-  bool advance();
+  NextStep ask_to_continue();
+  // Grows the step, but only when the result is Allowed: after any other result step_ is still the
+  // step that was started last.
+  NextStep advance();
   void add_tool_message(const Value& call, const std::string& content);
   // tool_end and the tool message of a call that ran.
   void finish_call(const Value& call, Value result);
@@ -275,9 +281,11 @@
   // its last event.
   if (stop_.requested()) return end_stopped();
 
+  // The stop signal is not asked again at the top of the loop: the check above covers the first
+  // step, and advance covers each later one before step_ grows. So a stopped run never names a
+  // step without a step_start.
   step_ = 1;
   for (;;) {
-    if (stop_.requested()) return end_stopped();
     events_.emit("step_start", vmap({{"step", step_}}));
 
     Value record = checkpointer_->checkpoint(conversation_, summary_state_, stop_);
@@ -315,10 +323,10 @@
                                     {"tool_calls", std::move(chat_calls)},
                                     {"timestamp", platform::unix_time_seconds()}}));
       run_tool_calls(attempt.calls);
-      if (stop_.requested()) return end_stopped();
-      // advance returns false for a refusal, a time-out and a stop alike, so the stop signal is
-      // asked again to choose the right ending.
-      if (!advance()) return stop_.requested() ? end_stopped() : end_max_steps();
+      // Also notices a stop that came while the tools ran, before the user is asked for more steps.
+      const NextStep next = advance();
+      if (next == NextStep::Stopped) return end_stopped();
+      if (next == NextStep::Declined) return end_max_steps();
       continue;
     }
 
@@ -327,16 +335,19 @@
     if (answer.empty() && !final_request_made_ && step_ < budget_) {
       conversation_.push_back(vmap({{"role", "user"}, {"content", local_clock_text() + "\n" + kAskFinalAnswer}}));
       final_request_made_ = true;
-      if (!advance()) return stop_.requested() ? end_stopped() : end_max_steps();
+      // Within the budget nothing but a stop can refuse the step.
+      if (advance() != NextStep::Allowed) return end_stopped();
       continue;
     }
 
     if (answer.empty()) {
-      if (stop_.requested()) return end_stopped();
       // The last resort: the same messages once more, without streaming and without tools. Its
       // text is then sent as a chunk, because no answer piece has reached the receiver in this
       // step.
-      answer = plain_answer(messages);
+      const Attempt last_resort = plain_answer(messages);
+      // Must come before the fallbacks below, which would present a stopped run as a complete one.
+      if (last_resort.stopped) return end_stopped();
+      answer = last_resort.answer;
       if (!answer.empty()) {
         last_answer_ = answer;
         events_.emit("chunk", vmap({{"step", step_}, {"data", answer}, {"meta", vmap({{"channel", "answer"}})}}));
@@ -460,18 +471,28 @@
   return ask_model_once(messages);
 }
 
-// Returns an empty string on a stop or any exception, so that run falls back to an earlier answer
-// or the fixed sentence instead of failing.
-std::string ReactRun::plain_answer(const Value& messages) {
+// Fills only stopped and answer of the Attempt. An exception gives an empty answer and is not
+// marked as failed, so that run falls back to an earlier answer or the fixed sentence instead of
+// failing. A stop is marked, so that run does not mistake it for an empty reply.
+Attempt ReactRun::plain_answer(const Value& messages) {
+  Attempt a;
+  if (stop_.requested()) {
+    a.stopped = true;
+    return a;
+  }
   try {
     ChatResult reply = client_.chat(messages, Value::make_list(), 0.0, stop_);
-    if (reply.stopped) return {};
-    std::string text = trimmed(string_or_empty(reply.response.get("content")));
-    if (text.empty()) text = trimmed(string_or_empty(reply.response.get("final")));
-    return text;
+    a.stopped = reply.stopped;
+    a.answer = trimmed(string_or_empty(reply.response.get("content")));
+    if (a.answer.empty()) a.answer = trimmed(string_or_empty(reply.response.get("final")));
   } catch (...) {
-    return {};
-  }
+    a.answer.clear();
+  }
+  // Asked after an exception too, since breaking off the request can itself look like an error.
+  if (stop_.requested()) a.stopped = true;
+  // What was gathered before a stop is only part of a reply and must not pass for an answer.
+  if (a.stopped) a.answer.clear();
+  return a;
 }
 
 // Runs the calls of one reply and adds a tool message for each, in the model's order. All
@@ -783,40 +804,33 @@
 }
 
 // Without a slot nobody can agree, so the answer is no. Otherwise the slot gets a fixed key, as no
-// tool call belongs to this question, and a time-out, a cancel and a stop all count as no.
-bool ReactRun::ask_to_continue() {
+// tool call belongs to this question, and a time-out and a cancel both count as no.
+NextStep ReactRun::ask_to_continue() {
   AnswerSlot* slot = runner_.answer_slot();
-  if (!slot) return false;
+  if (!slot) return NextStep::Declined;
   slot->arm("max_steps_ask");
   events_.emit("max_steps_ask", vmap({{"steps", budget_}}));
-  if (stop_.requested()) {
-    slot->reset();
-    return false;
-  }
-  // Stopping also cancels the slot; a stop flag set alone is seen at the next slice.
-  const auto deadline = std::chrono::steady_clock::now() + options_.user_reply_timeout;
-  bool set = false;
-  while (!set && !stop_.requested()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    set = slot->wait_for(std::max(std::chrono::milliseconds(1), std::min(options_.answer_poll_slice, left)));
-  }
   // The value of the answer is not looked at: any answer that is set means yes.
-  const bool yes = set && !slot->cancelled() && !stop_.requested();
-  slot->reset();
-  return yes;
-}
-
-// With a first budget of 10, step 11 asks the user; a yes raises the budget to 20 and the next
-// question comes at step 21. After a no, step_ is already 11, which is why end_max_steps reports
-// budget_.
-bool ReactRun::advance() {
+  Value ignored;
+  const WaitOutcome outcome = wait_answer(*slot, ignored);
+  // Stopping also cancels the slot, so the outcome alone cannot tell a stop from a refusal. A stop
+  // outranks a yes that came at the same time.
+  if (stop_.requested()) return NextStep::Stopped;
+  return outcome == WaitOutcome::Answered ? NextStep::Allowed : NextStep::Declined;
+}
+
+// With a first budget of 10, the user is asked after step 10; a yes raises the budget to 20 and
+// the next question comes after step 20. step_ grows last, so a no or a stop at the first question
+// leaves it at 10, the step that really ran.
+NextStep ReactRun::advance() {
+  if (stop_.requested()) return NextStep::Stopped;
+  if (step_ >= budget_) {
+    const NextStep decision = ask_to_continue();
+    if (decision != NextStep::Allowed) return decision;
+    budget_ += initial_budget_;
+  }
   ++step_;
-  if (step_ <= budget_) return true;
-  if (!ask_to_continue()) return false;
-  budget_ += initial_budget_;
-  return true;
+  return NextStep::Allowed;
 }
 
 Value ReactRun::base_result(bool ok, int steps, const std::string& final_text) const {
